Publishing to a FrameHub and recording who asks for previews are only safe with one caller at a time. With two producers at once, an older frame, JPEG or YUY2 picture can replace a newer one. The frame and page counters also move before the picture is in its slot, so a reader can see a new count and find the old picture. A stream closing while another opens, or while a page requests a preview, can leave preview waiters asleep. These updates should hold together under concurrent callers, with unchanged results for a single caller.

The hub's frame and page counters promise readers something simple: when a number moves, there is something new to fetch. I checked whether the publishing functions keep that promise when more than one thread calls them, and for numbered pictures they do not. Recording of preview demand has a similar flaw. Both come from updates made of several atomic steps with nothing holding the steps together.

In `publish_frame`, the number comes from `hub.frame_counter.fetch_add(1) + 1`, and only then is the `Frame` built and passed to `set_slot`. Both steps are safe alone, but another thread can run between them. `publish_jpeg_frame` and `publish_yuy2_frame` have the same shape with `page_frame_counter`, which they share so that a number is not used twice across the two kinds.

The first consequence is a slot that goes backwards. Suppose `frame_counter` is 7 and two producers publish at once. Producer A takes 8, producer B takes 9, B fills the slot, and then A fills it. The slot now holds frame 8 while the counter says 9, and it stays so until somebody publishes again. This probably needs a moment when an old source is still finishing while a new one starts, but nothing in these functions rules it out.

The second consequence needs only one producer. With the counter at 7 and frame 7 in the slot, `publish_frame` moves the counter to 8 while it still has to build the new frame. A reader that checks the counter in that gap sees 8 and fetches frame 7. If it remembers 8 as handled, it can sleep past frame 8, because the later notification brings no further change of the count. The condition variable is shared by frames, previews and page pictures, so a reader can well be woken for another kind at that moment.

For publishing I want one helper, `publish_numbered`, that determines the number, fills the slot and then moves the counter, all under one lock. In the first example, whichever producer gets the lock first becomes 8 and is in the slot before the other becomes 9, so the slot ends with 9 and the counter with 9. In the second example the reader sees either 7, or 8 with frame 8 or a later one already in place.

The slot's own lock would be enough for frames, but not for page pictures. The jpeg and yuy2 slots have separate locks and one counter, so two publishers of different kinds could both read 7 and both claim 8. Holding both slot locks would go against the rule of `Guarded`, which asks for one such lock at a time. Skipping a picture whose number is lower than the current one would stop the slot going backwards, but would still let the counter run ahead of the picture.

Using `arrival_mutex` is tempting, since `notify_arrival` already takes it. The hub documents that mutex as guarding nothing but the wait, though, and making it protect the numbers would change its meaning for the waiters. A separate `g_numbering_mutex` beside `g_largest_width` is clearer. It is shared by all hubs of the process, which I accept because it is held only to set a number and exchange small values. The expensive work, meaning the size check, the crop and the allocation, is done before it is taken.

The frame needs some care because it carries its own `seq`. I build it with number 0 and set the real number inside the lock, before the pointer reaches the slot, so no reader can see the placeholder. Building first also means that a failed allocation uses up no number. The replaced picture may have its last holder in the slot, and releasing a large buffer under the lock would delay other publishers. The helper therefore declares `old` outside the locked block, and it is released when the function returns.

The counter still moves by `fetch_add` and not by a store of the computed number. If anything else moves the same counter directly, a store could lose that move, whereas an increment cannot. Among publishers the lock already makes the two equivalent.

The demand side fails in a different way. `note_stream_opened` calls `previews_asked`, then increments `mjpeg_clients`, and it wakes the waiters only when nobody was asking before. Take one open stream, so the count is 1, and no recent page request. The opening stream reads that previews are asked for. The old stream then closes and the count becomes 0, so a preview worker that looks now sees no demand and goes to sleep. The new stream raises the count to 1 but skips the wake, because its earlier reading was true.

`note_preview_request` can lose a wake in the same way, when a stream closes between its reading and its store of the request time. Replacing the pairs with atomic exchanges looks cheaper, but the demand is spread over two variables. A first request and a first stream could each record themselves, then each see the other and conclude that somebody was already asking, and neither would wake anyone. A lock around the reading and the recording avoids that, and `note_stream_closed` has to take the same lock or the original gap remains.

With `g_asking_mutex` the example has two outcomes. If the new stream enters first, the count goes from 1 to 2 and back to 1, so it never reaches 0 and no wake is needed. If the old stream leaves first, the count is 0 when the new one looks, so `preview_counter` moves and the waiters are notified. The wake happens after the demand is recorded, so a worker that wakes finds it. The lock does not touch demand that ends by the clock after the request window, which remains a matter of the time each caller passes in.

The two locks are never held together, and `notify_arrival` runs after either is released, so there is no new lock order to respect. `publish_preview_picture` needs no change, because its slot is filled before its counter moves and the picture carries no number. For a single caller the outcomes are the same as now: the first frame on a fresh hub is number 1, a dropped picture uses none, and a request while a stream is open moves nothing.

A test should run several threads that publish frames and then check that the number in the slot equals `frame_counter`. A reader thread should load the counter, then fetch the latest frame, and require its `seq` to be at least the loaded count. Mixed JPEG and YUY2 publishers should leave the larger of the two slot numbers equal to `page_frame_counter`, with no JPEG number returned twice. On the demand side, the single-threaded cases deserve exact checks: a first stream moves `preview_counter` by 1, and a second one while the first is open does not move it. The interleaving with a closing stream is hard to force, so a stress loop there would only support those checks.

@@ -4,12 +4,17 @@
  * its size, applies the source crop, fills the slot, moves a counter and wakes the waiters; JPEG
  * and YUY2 pictures go in unchecked and uncropped. Preview requests and open streams are recorded
  * in the hub as well, and previews_wanted and the due functions read them together with the
- * intervals. The width limit is kept per process, outside the hub.
+ * intervals. Several threads may publish and ask at once: a numbered picture gets its number, its
+ * place in the slot and the move of its counter in one step, and so do the look at who asks for
+ * previews and the record of a new asker. The locks for these two steps and the width limit are
+ * kept per process, outside the hub.
  */
 #include "core/frames/frame_hub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "core/frames/conversions.h"
 
@@ -24,6 +29,15 @@
 namespace {
 
 std::atomic<uint32_t> g_largest_width{1920};
+
+// Held while a picture is numbered and put into its slot. The jpeg and yuy2 slots share a counter,
+// so the lock of one slot would not keep the other kind from taking the same number. One mutex
+// serves all hubs, as nothing slow is done under it.
+std::mutex g_numbering_mutex;
+
+// Held while it is read whether previews are asked for and the answer is changed. Never taken
+// together with the one above.
+std::mutex g_asking_mutex;
 
 bool holds_picture(uint32_t width, uint32_t height, size_t bytes) {
     // Zero sizes are ruled out before the division, which is used because a product of the sizes
@@ -49,6 +63,47 @@
     hub.arrival.notify_all();
 }
 
+// Puts a picture into its slot under the counter's next number, wakes the waiters and answers the
+// number. `make` turns the number into the slot's value; it runs under the lock, so the picture
+// itself is built before the call.
+template <class T, class Make>
+uint64_t publish_numbered(FrameHub& hub, Guarded<T>& slot, std::atomic<uint64_t>& counter, Make make) {
+    uint64_t seq = 0;
+    // Outside the locked block: this may be the last holder of a large picture, and releasing it
+    // should not hold up another publisher.
+    T old;
+    {
+        std::lock_guard lock(g_numbering_mutex);
+        seq = counter.load() + 1;
+        T next = make(seq);
+        slot.with([&](T& current) { old = std::exchange(current, std::move(next)); });
+        // Moved after the slot is filled, so whoever sees the new count finds this picture or a
+        // later one.
+        counter.fetch_add(1);
+    }
+    notify_arrival(hub);
+    return seq;
+}
+
+// Runs `record`, which stores that somebody asks for previews, and wakes the preview waiters when
+// nobody was asking before.
+template <class Record>
+void record_asking(FrameHub& hub, uint64_t now_process_ms, Record record) {
+    {
+        // Without the lock the last stream could close between the two steps: a waiter would then
+        // find nobody asking and sleep, and the new asker would see no reason to wake it.
+        std::lock_guard lock(g_asking_mutex);
+        // Read before the record, which would make the answer true every time.
+        const bool asked_before = previews_asked(hub, now_process_ms);
+        record();
+        if (asked_before) return;
+    }
+    // No picture has arrived. The count moves so that a waiter watching it wakes when previews are
+    // first asked for.
+    hub.preview_counter.fetch_add(1);
+    notify_arrival(hub);
+}
+
 // The floor of 30 ms keeps a stored 0 from making every moment due.
 uint64_t frame_interval(const FrameHub& hub) { return std::max<uint64_t>(hub.frame_interval_ms.load(), 30); }
 // Three quarters of the interval, itself at least 16 ms: 40 gives 30, and 0 gives 12.
@@ -72,9 +127,12 @@
     if (!holds_picture(pixels.width, pixels.height, pixels.pixels.size())) return;
     if (!apply_source_crop(hub, pixels)) return;
     // Numbered after the checks and the crop, so a dropped picture uses up no number.
-    const uint64_t seq = hub.frame_counter.fetch_add(1) + 1;
-    set_slot(hub.frame, std::make_shared<Frame>(frame_of(std::move(pixels), seq)));
-    notify_arrival(hub);
+    // The 0 is replaced before the frame reaches the slot, so no reader sees it.
+    auto frame = std::make_shared<Frame>(frame_of(std::move(pixels), 0));
+    publish_numbered(hub, hub.frame, hub.frame_counter, [&](uint64_t seq) {
+        frame->seq = seq;
+        return std::move(frame);
+    });
 }
 
 void publish_frame(FrameHub& hub, uint32_t width, uint32_t height, std::vector<uint8_t> pixels) {
@@ -97,18 +155,19 @@
 }
 
 uint64_t publish_jpeg_frame(FrameHub& hub, std::string jpeg) {
-    // Shared with publish_yuy2_frame, so a number is not used twice across the two kinds.
-    uint64_t seq = hub.page_frame_counter.fetch_add(1) + 1;
     auto picture = std::make_shared<JpegFrame>(JpegFrame{std::move(jpeg)});
-    set_slot(hub.jpeg, Numbered<JpegFrame>{seq, std::move(picture)});
-    notify_arrival(hub);
-    return seq;
+    // The counter is shared with publish_yuy2_frame, so a number is not used twice across the two
+    // kinds.
+    return publish_numbered(hub, hub.jpeg, hub.page_frame_counter, [&](uint64_t seq) {
+        return Numbered<JpegFrame>{seq, std::move(picture)};
+    });
 }
 
 void publish_yuy2_frame(FrameHub& hub, Yuy2Frame frame) {
-    uint64_t seq = hub.page_frame_counter.fetch_add(1) + 1;
-    set_slot(hub.yuy2, Numbered<Yuy2Frame>{seq, std::make_shared<Yuy2Frame>(std::move(frame))});
-    notify_arrival(hub);
+    auto picture = std::make_shared<Yuy2Frame>(std::move(frame));
+    publish_numbered(hub, hub.yuy2, hub.page_frame_counter, [&](uint64_t seq) {
+        return Numbered<Yuy2Frame>{seq, std::move(picture)};
+    });
 }
 
 void set_capture_status(FrameHub& hub, std::string text) { set_slot(hub.capture_status, std::move(text)); }
@@ -131,28 +190,22 @@
 }
 
 void note_preview_request(FrameHub& hub, uint64_t now_process_ms) {
-    // Read before the store below, which would make the answer true every time.
-    const bool asked_before = previews_asked(hub, now_process_ms);
-    // 0 means "never": a first reading of 0 counts as 1.
-    hub.last_preview_request_ms.store(std::max<uint64_t>(now_process_ms, 1));
-    if (asked_before) return;
-    // No picture has arrived. The count moves so that a waiter watching it wakes when previews are
-    // first asked for.
-    hub.preview_counter.fetch_add(1);
-    notify_arrival(hub);
+    record_asking(hub, now_process_ms, [&] {
+        // 0 means "never": a first reading of 0 counts as 1.
+        hub.last_preview_request_ms.store(std::max<uint64_t>(now_process_ms, 1));
+    });
 }
 
 void note_stream_opened(FrameHub& hub, uint64_t now_process_ms) {
-    // Read before this stream is counted, or it would see itself.
-    const bool asked_before = previews_asked(hub, now_process_ms);
-    hub.mjpeg_clients.fetch_add(1);
-    if (asked_before) return;
-    hub.preview_counter.fetch_add(1);
-    notify_arrival(hub);
+    record_asking(hub, now_process_ms, [&] { hub.mjpeg_clients.fetch_add(1); });
 }
 
 // Call once per opened stream: a count that does not return to 0 keeps previews_asked true.
-void note_stream_closed(FrameHub& hub) { hub.mjpeg_clients.fetch_sub(1); }
+void note_stream_closed(FrameHub& hub) {
+    // Locked as the askers are, so the count cannot drop between an asker's look and its record.
+    std::lock_guard lock(g_asking_mutex);
+    hub.mjpeg_clients.fetch_sub(1);
+}
 
 bool previews_wanted(const FrameHub& hub, uint64_t now_process_ms) {
     return !hub.previews_paused.load() && previews_asked(hub, now_process_ms);
